Add test coverage for an MP3 file that carries both a newer ID3 tag at its start and the old version 1.1 tag at its end. The old tag is tested only in a file without the newer one, so a reader that mixed the two would go unnoticed.

The present check puts 300 bytes of 0xff in front of a version 1.1 tag and expects five frames: TIT2 "Song", TPE1 "Band", TYER "2001", COMM "Nice" and TRCK "7". That covers the old tag on its own. The header for readId3Tags promises more: the tag at the end counts only when the file has no other. MP3 files often carry both tags, so this half of the rule deserves its own check. If the reader appended the old frames to the newer ones, scripts would get a second title, and the present check would still pass.

The new cases need the same 128 bytes that the local variable v1 holds now. I prefer to move them into a helper, oldTag, next to the other builders, because a second copy of the padded fields could drift from the first. The bytes stay identical, including the spaces that pad "Band", so the existing expectation keeps its full strength. A separate test also suits the new cases better than more lines in the layout test, because they concern the choice between tags and not the layout of either.

There are two ways to get this wrong, and I want both pinned down. With a version 2.3 tag holding TIT2 "A" in front of the same audio bytes and old tag, the result must be exactly TIT2 "A", without "Song" as a repeat. With a version 2.4 tag holding just TALB "B", the result must be exactly TALB "B", so the reader must not fill in the missing title or artist from the old tag. A version 2.2 tag with the title "Sun" completes the set, since its frames have a different layout and are probably parsed separately.

I leave out a newer tag that yields no text or comment frames. The header does not say clearly whether such a tag still hides the old one, and a test should not settle that by accident. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,13 @@
 std::string tag(int version, const std::string& frames, char flags = 0) {
   return std::string("ID3") + char(version) + '\0' + flags + syncsafe(uint32_t(frames.size())) +
          frames + std::string(10, '\0');  // padding after the frames
+}
+
+// A version 1.1 tag, the last 128 bytes of a file.
+std::string oldTag() {
+  return "TAG" + std::string("Song").append(26, '\0') + std::string("Band").append(26, ' ') +
+         std::string(30, '\0') + "2001" + std::string("Nice").append(24, '\0') +
+         std::string{'\0', '\7', '\x11'};
 }
 
 std::vector<std::pair<std::string, std::string>> read(const std::string& file) {
@@ -67,13 +74,18 @@
   EXPECT_EQ(read(tag(3, extended + frame(3, "TYER", std::string("\0" "1999", 5)), '\x40')),
             (Frames{{"TYER", "1999"}}));
   // 1.1 at the end of a file without the newer tag.
-  std::string v1 = "TAG" + std::string("Song").append(26, '\0') + std::string("Band").append(26, ' ') +
-                   std::string(30, '\0') + "2001" + std::string("Nice").append(24, '\0') +
-                   std::string{'\0', '\7', '\x11'};
-  EXPECT_EQ(read(std::string(300, '\xff') + v1),
+  EXPECT_EQ(read(std::string(300, '\xff') + oldTag()),
             (Frames{{"TIT2", "Song"}, {"TPE1", "Band"}, {"TYER", "2001"}, {"COMM", "Nice"},
                     {"TRCK", "7"}}));
   EXPECT_TRUE(read(std::string(500, '\xff')).empty());
+}
+
+TEST(Id3Tags, NewerTagHidesTheOldOne) {
+  const std::string rest = std::string(300, '\xff') + oldTag();
+  // A field in both tags is read once, from the newer; one only in the old tag is left out.
+  EXPECT_EQ(read(tag(3, frame(3, "TIT2", std::string("\0A", 2))) + rest), (Frames{{"TIT2", "A"}}));
+  EXPECT_EQ(read(tag(4, frame(4, "TALB", std::string("\0B", 2))) + rest), (Frames{{"TALB", "B"}}));
+  EXPECT_EQ(read(tag(2, std::string("TT2\0\0\4\0Sun", 10)) + rest), (Frames{{"TIT2", "Sun"}}));
 }
 
 TEST(Id3Tags, DamagedTagsGiveWhatCameBefore) {
